A window's file whose process dies without removing it goes away only when a later search on the same Wayland display reads it. Files left for another display stay, and so do files left under the hidden name used while a window is being listed, which no search reads. Where the private folder is in the user's cache, they can pile up across sessions. When a registry is created, it should clear out such dead files, whatever their display. Files of live processes must stay, and so must a hidden file that was written within about the last minute. Searches should give the same results as before.

The only clean-up the registry has for another process's file sits in ReadLive. It opens the file, tries a shared lock, and if it gets the lock it unlinks the file, because a live owner would hold the file locked. That test is sound, but it runs only on paths that a search or a description passes in. Prefix builds "window." plus display_ plus a dot, so the names a search is interested in are those of its own display.

Two kinds of leftover therefore escape. The first is a file of another display, say a nested compositor that ran once under a different name and was killed along with its clients. The second is a file that still has its hidden name: the comment above List says that a window's file is written and locked under a name no search reads, so a process that dies before the file takes its real name leaves it there for good. In a runtime folder this matters little, since that is normally emptied at logout. WinsysPrivateFolder may fall back to the user's cache folder, however, and nothing empties that.

I want the sweep to run once per registry, in the constructor, rather than inside Find. A program may call Find over and over, and opening every other display's files on each call would be wasted work. A search can also stop at its first match, so a sweep inside it would probably be partial. The constructor already knows folder_, and one pass over a small directory is cheap at that point.

The rule for deciding that a file is dead should exist once. I move the open, lock and unlink steps out of ReadLive into OpenLive, which returns an open descriptor for a file somebody holds and -1 otherwise, after removing a file that nobody holds. ReadLive then calls it and goes on to read as before, so its results stay the same. RemoveLeftFiles calls it too and just closes whatever descriptor it gets. Closing is harmless to the owner, because an flock() lock belongs to the owner's own open file description and not to mine.

Hidden files need more care. A file has to be open before it can be locked, so there is a brief moment in which a live process's hidden file is unlocked. If the sweep took the shared lock then, the owner's attempt at its own lock could fail and its window would go unlisted. I therefore skip a hidden file unless its modification time is more than HIDDEN_SECONDS, 60, in the past. An old hidden file still has to pass the lock test, so a process that is suspended while holding its lock keeps its file. Files with their final name need no age check, because they are locked before they get that name.

Take a registry for wayland-0 and an unlocked file window.wayland-1.4242.1000.1. Today the prefix is "window.wayland-0.", the name does not start with it, and the file stays however many registries for wayland-0 come and go. With the sweep, the name matches WINDOW_FILES, OpenLive gets the shared lock, and the file is gone once the constructor returns. An unlocked .window.wayland-0.4242.1000.1 that was last written an hour ago goes as well, while the same file written five seconds ago is skipped.

The sweep must not touch anything else in the folder. The settings lock and the lock that holds a search live there too, and unlinking a lock file while others may be about to open it would split the lock in two. Requiring "window." at the start, after an optional dot, leaves them out. Prefix uses the same constant, so the two cannot drift apart. An empty folder_ or one that cannot be opened ends the sweep at once, and the constructor still succeeds.

A test should plant an unlocked file for another display, an unlocked hidden file with an old modification time, a fresh hidden one, and one held with an exclusive flock(). After constructing a registry, the first two should be gone and the last two still there. A file named like the search lock should also survive.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 
 namespace winsys {
 namespace {
@@ -20,6 +22,12 @@
 // The longest a search waits for another process's search to be followed
 // by its window.
 constexpr DWORD SEARCH_WAIT_MS = 2000;
+// What the name of every window's file starts with, whatever the display
+// (after a dot, while the file is still hidden: see List).
+constexpr char WINDOW_FILES[] = "window.";
+// A hidden file younger than this may be one that a live process has made
+// but not locked yet.
+constexpr time_t HIDDEN_SECONDS = 60;
 
 // A display name as part of a file name.
 std::string FileNamePart(const std::string& display)
@@ -32,11 +40,48 @@
 
 bool Matches(LPCSTR wanted, const std::string& value) { return !wanted || strcasecmp(wanted, value.c_str()) == 0; }
 
+// The file, open, when a live process holds it; else -1, and a file that
+// nobody holds is removed.
+int OpenLive(const std::string& path)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (file < 0) return -1;
+    if (flock(file, LOCK_SH | LOCK_NB) != 0) return file;
+    unlink(path.c_str());  // its process has gone
+    close(file);
+    return -1;
+}
+
+bool LongHidden(const std::string& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && std::time(nullptr) - status.st_mtime > HIDDEN_SECONDS;
+}
+
+// Removes the files of windows whose processes have gone, on any display:
+// a search reads only those of its own, and no hidden ones.
+void RemoveLeftFiles(const std::string& folderPath)
+{
+    DIR* folder = folderPath.empty() ? nullptr : opendir(folderPath.c_str());
+    if (!folder) return;
+    while (const dirent* item = readdir(folder)) {
+        const std::string name = item->d_name;
+        const std::string path = folderPath + "/" + name;
+        const bool hidden = name[0] == '.';
+        if (name.compare(hidden ? 1 : 0, sizeof WINDOW_FILES - 1, WINDOW_FILES) != 0) continue;
+        if (hidden && !LongHidden(path)) continue;
+        const int file = OpenLive(path);
+        if (file >= 0) close(file);
+    }
+    closedir(folder);
+}
+
 }  // namespace
 
 WindowRegistry::WindowRegistry(const std::string& display)
     : folder_(WinsysPrivateFolder()), display_(FileNamePart(display))
 {
+    RemoveLeftFiles(folder_);
 }
 
 WindowRegistry::~WindowRegistry()
@@ -64,7 +109,7 @@
     searchLock_ = -1;
 }
 
-std::string WindowRegistry::Prefix() const { return "window." + display_ + "."; }
+std::string WindowRegistry::Prefix() const { return WINDOW_FILES + display_ + "."; }
 
 // window.DISPLAY.PID.HANDLE.SERIAL: a name is never used twice, so that a
 // search that found a file unlocked removes that file and no later one.
@@ -83,7 +128,8 @@
 }
 
 // Written and locked before it takes its name, under a hidden one that no
-// search reads: a search never sees it unlocked, as a dead process's.
+// search reads: a search never sees it unlocked, as a dead process's. A
+// process that dies before the renaming leaves it to RemoveLeftFiles.
 void WindowRegistry::List(HWND window, const std::string& className, const std::string& title)
 {
     if (folder_.empty() || own_.count(window)) return;
@@ -113,13 +159,8 @@
 
 bool WindowRegistry::ReadLive(const std::string& path, Entry& entry)
 {
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int file = OpenLive(path);
     if (file < 0) return false;
-    if (flock(file, LOCK_SH | LOCK_NB) == 0) {
-        unlink(path.c_str());  // its process has gone
-        close(file);
-        return false;
-    }
     char text[LONGEST_ENTRY];
     const ssize_t size = read(file, text, sizeof text);
     close(file);
